In the host tests, `run_dmhost` spells out the dmhost command line twice, once for plain runs and once for runs with a script, and buries the temporary file handling two conditions deep between them. A change to how dmhost is started must be made in both places or the two kinds of run drift apart. State the shared part once, make the function easier to follow, and keep the commands it runs unchanged.

`run_dmhost` starts by building a complete command from `RAVOK_DMHOST_PATH`, `arguments` and `2>&1`. When `input` is not empty and `mkstemp` succeeds, it throws that string away and builds a second one from the same pieces, with `--script - <` and the file name in the middle. The only real difference between the two is that middle piece, but a reader has to compare two long expressions to see it. Anyone who adds a fixed option or an environment prefix to one expression can easily miss the other, and then scripted and plain runs no longer start dmhost in the same way.

The cause is that two jobs are mixed. Writing text to a temporary file has nothing to do with composing a shell command, yet the second command can only be built inside the branch that creates the file. I move the file work into a small helper, `write_temporary_script`, which returns the path, or an empty string when `mkstemp` fails. `run_dmhost` then composes the command once: the program and its arguments, the script redirection if there is a script, and `2>&1` at the end. I could keep everything inline and only append to `command` within the branch, but the two nested conditions would remain, and so would the file details in the middle of the function.

The resulting strings have to be identical. For `arguments` of `--frames many` and no `input`, the present lines give the program path followed by ` --frames many 2>&1`, and the new lines assemble the same text in two steps. For `arguments` of `--keep-going` with the input `quit` and a file that `mkstemp` names `/tmp/ravok-script-a1B2c3`, both versions give the path followed by ` --keep-going --script - < /tmp/ravok-script-a1B2c3 2>&1`. `2>&1` stays last, as it is today.

The failure case also stays as it is. If `mkstemp` returns a negative descriptor today, `script` stays empty and the plain command runs. With the helper returning an empty string, the redirection is skipped and the same plain command results. Turning that into a reported failure would be a separate decision about behaviour, so I leave it out. The result of `fdopen` is used unchecked now, and I carry that over too. I keep the name `script` and its meaning, empty when there is no file, because the cleanup further down the function probably relies on both. The helper leaves the file in place, so its comment says that removing it is up to the caller.

The comments on `mkstemp` changing the array in place and on `fclose` flushing the text still hold, and they move along with the code they explain. The comment above `run_dmhost` about quoting and about why a script goes through a file remains true where it stands. No new test is needed for a change that keeps the commands the same. What matters is that the tests exercise `run_dmhost` both with and without `input`, since those are the two paths that now share one expression.

@@ -19,27 +19,30 @@
     std::string output;
 };
 
+// Writes the text to a fresh temporary file and returns its path, or "" when no file could be
+// made. The caller removes the file.
+std::string write_temporary_script(const std::string& text) {
+    char name[] = "/tmp/ravok-script-XXXXXX";
+    // mkstemp overwrites the X characters in place, so the array must be writable and holds the
+    // real path only after this call.
+    int fd = mkstemp(name);
+    if (fd < 0) return "";
+    FILE* f = fdopen(fd, "w");
+    fputs(text.c_str(), f);
+    // Closing flushes the buffered text and closes fd as well, so the whole script is on disk
+    // before the child opens it.
+    fclose(f);
+    return name;
+}
+
 // The arguments reach a shell as they stand, so a caller must quote a value that holds spaces, as
 // in +connect "Big Al". A script travels through a temporary file because a pipe opened for
 // reading carries only the child's output.
 DmhostRun run_dmhost(const std::string& arguments, const std::string& input = "") {
-    std::string command = std::string(RAVOK_DMHOST_PATH) + " " + arguments + " 2>&1";
-    std::string script;
-    if (!input.empty()) {
-        char name[] = "/tmp/ravok-script-XXXXXX";
-        // mkstemp overwrites the X characters in place, so the array must be writable and holds
-        // the real path only after this call.
-        int fd = mkstemp(name);
-        if (fd >= 0) {
-            FILE* f = fdopen(fd, "w");
-            fputs(input.c_str(), f);
-            // Closing flushes the buffered text and closes fd as well, so the whole script is on
-            // disk before the child opens it.
-            fclose(f);
-            script = name;
-            command = std::string(RAVOK_DMHOST_PATH) + " " + arguments + " --script - < " + script + " 2>&1";
-        }
-    }
+    const std::string script = input.empty() ? "" : write_temporary_script(input);
+    std::string command = std::string(RAVOK_DMHOST_PATH) + " " + arguments;
+    if (!script.empty()) command += " --script - < " + script;
+    command += " 2>&1";
     DmhostRun run;
     FILE* pipe = popen(command.c_str(), "r");
     // The status is still -1 here, which matches none of the exit codes the tests expect.
